The test of binary character files checks only that the mesh comes out smaller than its XML counterpart. The compact size helps keep character loading quick, so the test should also fail when a binary skeleton or animation stops being smaller than the XML one.

CalBinaryFiles saves one character in both formats and compares file sizes once, for character.cmf against character.xmf, requiring the binary size to be below half of the XML size. The comment there gives the reason, four bytes per number instead of text, and that reason applies to the skeleton and the animation as well. The binary formats exist because Cal3D's loader reads them far faster than XML, and fewer bytes are part of that. A writer change that bloated the .csf or .caf file would leave this size check green.

A test file has no hot path of its own worth tuning, so the useful step is to guard the property that the load path relies on. I prefer file size to a stopwatch because size is deterministic, whereas a timing on such a small character would be noisy. One helper takes the two endings from kBinary and kXml plus a factor, so the three comparisons share the same path building. A SCOPED_TRACE names the pair, because a failure inside a shared helper would otherwise not say which format is at fault.

The mesh keeps its bound through a factor of 2. For the skeleton and the animation I use a factor of 1, which means strictly smaller. The skeleton is mostly names and a few numbers, and I have not established an exact margin for either file, so a tighter bound would be a guess. An empty binary file would satisfy any upper bound, so the helper also requires a size above zero. The three file comparisons run under both loading modes, as the mesh comparison does now.

As an example, take a binary animation of 6000 bytes beside an XML one of 5000. The present size check never looks at them, while the new one fails because 6000 is not below 5000 / 1. A mesh of 4000 bytes beside 10000 bytes of XML passes before and after, since 4000 is below 5000.

@@ -392,6 +392,18 @@
 // the loaders apply as they read.
 class CalBinaryFiles : public testing::TestWithParam<int> {};
 
+// The binary file must hold something, yet stay below the XML one's size divided by `factor`: the
+// fewer bytes there are to read, the faster a character loads.
+void ExpectSmallerFile(const std::filesystem::path& dir, const char* binaryEnding, const char* xmlEnding,
+                       std::uintmax_t factor) {
+    SCOPED_TRACE(std::string(binaryEnding) + " against " + xmlEnding);
+    const std::string name = "character";
+    const std::uintmax_t binary = std::filesystem::file_size(dir / "binary" / (name + binaryEnding));
+    const std::uintmax_t xml = std::filesystem::file_size(dir / "xml" / (name + xmlEnding));
+    EXPECT_GT(binary, 0u);
+    EXPECT_LT(binary, xml / factor);
+}
+
 // Both characters load under the same mode, so the comparison also covers the turn applied while
 // reading; the mode is then reset to 0 so that later tests load as written.
 TEST_P(CalBinaryFiles, LoadAsTheXmlOnesOfTheSameModel) {
@@ -406,9 +418,10 @@
     ASSERT_EQ(xml.mesh, 0);
     ASSERT_EQ(binary.animation, 0);
     ASSERT_EQ(binary.mesh, 0);
-    // Smaller too: numbers as four bytes each instead of text.
-    EXPECT_LT(std::filesystem::file_size(dir / "binary" / "character.cmf"),
-              std::filesystem::file_size(dir / "xml" / "character.xmf") / 2);
+    // Smaller too: numbers as four bytes each instead of text. The mesh must even halve.
+    ExpectSmallerFile(dir.Path(), kBinary.skeleton, kXml.skeleton, 1);
+    ExpectSmallerFile(dir.Path(), kBinary.mesh, kXml.mesh, 2);
+    ExpectSmallerFile(dir.Path(), kBinary.animation, kXml.animation, 1);
     ExpectSameSkeleton(binary.core->getCoreSkeleton(), xml.core->getCoreSkeleton());
     ExpectSameAnimation(binary.core->getCoreAnimation(0), xml.core->getCoreAnimation(0));
     ExpectSameMesh(binary.core->getCoreMesh(0), xml.core->getCoreMesh(0));
